The `CheckIniFile` tests leave parts of what the header promises unpinned. The oversized file is nothing but newlines, so its line count alone would condemn it and the size limit goes unproved. Please cover:
- a well-formed file exactly at the size limit, and one a byte over it
- a file without read permission
- a device
- links to a sane, a repairable and a non-regular target
- a file damaged as well as repetitive
- a file whose only fault is a stray quote

The tests should also pin that replacement content and its drop flags come only with repairable files, and that checking a repairable file leaves it unchanged.

`CheckIniFile` decides whether the preferences file is used, replaced by repaired content, kept as a copy or left alone. Its header lists the outcomes and names the situations behind each. `WhatLiesAtThePath` goes through a table of paths and compares the state for each, and whether a reason is given. The table is the right idea, but several situations that the header names are missing from it, and one case that looks as if it covers a limit does not really do so.

That case is `big`. It is written as `std::string(INI_MAX_FILE + 1, '\n')`, which is 1,048,577 newlines, and it is expected to be `INI_FILE_DAMAGED`. The header also calls content with more than `INI_MAX_LINES` lines damaged, and that limit is 10,000. So if the size comparison disappeared from `CheckIniFile`, the shape check would still reject this file and the test would still pass. The case says that the file is refused, but not that its size is the cause.

To isolate the size I need content whose only fault is its length. Sixteen comment lines, each made of a semicolon, `INI_MAX_LINE - 2` letters and a newline, take 65,536 bytes apiece and 1,048,576 together, which is exactly `INI_MAX_FILE`. Each line has 65,535 characters before its newline, one below the line limit, and sixteen lines are far below the line count limit. One extra newline makes 1,048,577 bytes and adds only an empty line.

With those two files the table pins both sides of the boundary. The file at the limit should be `INI_FILE_USABLE`, because the header calls `INI_MAX_FILE` the largest file read at all, and the file one byte longer should be `INI_FILE_DAMAGED`. I also assert that `atLimit` has the size I computed and that `IniShapeProblem` finds nothing in the longer text. If somebody changes the constants later, the test then complains about its own premise instead of quietly losing its point. The old `big` case stays, since a file with two faults is still worth having.

The next gap is permissions. The header gives two reasons for `INI_FILE_UNREADABLE`, namely permissions and a loop of links, and the table has only the loop, as `loop1`. A file that the user may not read is the likelier situation in practice, and confusing it with a missing file would be the worst mistake, because a missing file is one that gets created. I want that case both for the file itself and for a link to it.

Permission bits do not stop root, so this case cannot be an unconditional row of the table. I put it in a test of its own, which first confirms that the file is usable, then removes all its permissions and asks `access` whether it is still readable. If it is, the test skips with a message. Asking `access` is better than comparing the user id with zero, because it tests the property that matters and also covers a process that has the privilege without being root. It needs `unistd.h`, which belongs next to `sys/stat.h`.

For things that are not regular files, the table has a directory and a FIFO, while the header also speaks of devices and sockets. `/dev/null` is a device that any system these tests run on has, so it costs one row and no setup. I leave sockets out: creating one takes a good deal of code in a file that otherwise uses plain file-system calls, and the device already shows that the answer is not limited to the two kinds present.

Links are covered only where they lead nowhere: `dangling.ini` points at nothing, and `loop1` and `loop2` point at each other. Keeping a preferences file behind a link is an ordinary arrangement, so a link to a sane file should be usable and a link to a repairable one should be repairable. A link to the directory or to the FIFO should be as unusable as its target. The FIFO link matters most, because it must also return at once instead of waiting for a writer.

The loop body checks only `state` and `reason`, so a damaged or unreadable file could come back with replacement content without any failure. The header ties `repaired`, `dropsRepeats` and `dropsStrayQuotes` to `INI_FILE_REPAIRABLE`, so I check that link for each row. The row that tests it hardest holds `[A]`, `k=1`, `k=2` and `[A]` again: it repeats a key, but the repeated group makes it damaged, so it must offer neither content nor flags. Under the present loop such a row would show only the state and a non-empty reason.

After the loop, the comment says that only a file with a repeated key comes with content to write in its place. That is wrong already, because a stray quote also makes a file repairable, so the comment has to be reworded. The values after it concern the repeated key in `twice`, and they do not look at the flags. If the two flags were swapped, or both always set, these lines would not notice. A file with a single fault of each kind tells them apart.

For `twice` I therefore expect `dropsRepeats` to be true and `dropsStrayQuotes` to be false. The counterpart is a file with `[A]` on line 1 and `k="a"b"` on line 2. It should give the reason "line 2 has a quote inside a quoted value", the content `[A]` followed by `k="ab"`, and the flags the other way round. The link to that file should give the same content. I leave the wording of the reasons for damaged and unreadable files alone, since the header promises only that there is one.

Finally, the header says that the file is read only to check it, so the check itself must not write the repair. Reading `twice` and the quoted file back and comparing them with what was written pins that cheaply, and these two are the files for which a premature write is most tempting. I considered reading back each path in the loop, but a plain read of the FIFO would wait for a writer, so naming the two files is both simpler and safe. Nothing in `CheckIniFile` has to change for any of this.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -288,6 +289,26 @@
                                static_cast<unsigned long>(INI_MAX_LINES)));
 }
 
+TEST(IniFileCheck, AFileWithoutReadPermissionIsUnreadable)
+{
+    TempDir dir;
+    const std::string locked = dir / "locked.ini", link = dir / "link.ini";
+    testsupport::WriteFile(locked, "PrefVersion=3\n");
+    fs::create_symlink(locked, link);
+    EXPECT_EQ(CheckIniFile(locked).state, INI_FILE_USABLE);
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file all the same.
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    for (const std::string& path : {locked, link}) {
+        SCOPED_TRACE(path);
+        const IniFileCheck check = CheckIniFile(path);
+        EXPECT_EQ(check.state, INI_FILE_UNREADABLE);
+        EXPECT_FALSE(check.reason.empty());
+        EXPECT_TRUE(check.repaired.empty());
+    }
+}
+
 TEST(IniFileCheck, WhatLiesAtThePath)
 {
     TempDir dir;
@@ -297,11 +318,27 @@
     testsupport::WriteFile(twice, "PrefVersion=3\n[TipOfDay]\nShow=0\nShow=1\n");
     testsupport::WriteFile(deep, "[" + Repeat("a/", 1000) + "]\n");
     testsupport::WriteFile(big, std::string(INI_MAX_FILE + 1, '\n'));
+    // Long comment lines that fill the size limit exactly. With one more byte the shape is still
+    // sane: only the size is too large.
+    const std::string atLimit =
+        Repeat(";" + std::string(INI_MAX_LINE - 2, 'c') + "\n", INI_MAX_FILE / INI_MAX_LINE);
+    ASSERT_EQ(atLimit.size(), INI_MAX_FILE);
+    ASSERT_TRUE(IniShapeProblem(atLimit + "\n").empty());
+    const std::string full = dir / "full.ini", over = dir / "over.ini",
+                      quoted = dir / "quoted.ini", worse = dir / "worse.ini";
+    testsupport::WriteFile(full, atLimit);
+    testsupport::WriteFile(over, atLimit + "\n");
+    testsupport::WriteFile(quoted, "[A]\nk=\"a\"b\"\n");
+    testsupport::WriteFile(worse, "[A]\nk=1\nk=2\n[A]\n");
     fs::create_directory(dir / "dir.ini");
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     fs::create_symlink(dir / "nothing", dir / "dangling.ini");
     fs::create_symlink(dir / "loop1", dir / "loop2");
     fs::create_symlink(dir / "loop2", dir / "loop1");
+    fs::create_symlink(sane, dir / "to-sane.ini");
+    fs::create_symlink(quoted, dir / "to-quoted.ini");
+    fs::create_symlink(dir / "dir.ini", dir / "to-dir.ini");
+    fs::create_symlink(dir / "fifo.ini", dir / "to-fifo.ini");
 
     struct Case {
         std::string path;
@@ -313,11 +350,22 @@
         {sane, INI_FILE_USABLE},
         {deep, INI_FILE_DAMAGED},
         {big, INI_FILE_DAMAGED},
+        {full, INI_FILE_USABLE},
+        {over, INI_FILE_DAMAGED},
         {twice, INI_FILE_REPAIRABLE},
+        {quoted, INI_FILE_REPAIRABLE},
+        // A repeated key, but a repeated group as well: beyond repair.
+        {worse, INI_FILE_DAMAGED},
         {dir / "dir.ini", INI_FILE_NOT_REGULAR},
         // A FIFO with no writer: must come back at once, not wait for one.
         {dir / "fifo.ini", INI_FILE_NOT_REGULAR},
+        {"/dev/null", INI_FILE_NOT_REGULAR},
         {dir / "loop1", INI_FILE_UNREADABLE},
+        // A link counts as what it names.
+        {dir / "to-sane.ini", INI_FILE_USABLE},
+        {dir / "to-quoted.ini", INI_FILE_REPAIRABLE},
+        {dir / "to-dir.ini", INI_FILE_NOT_REGULAR},
+        {dir / "to-fifo.ini", INI_FILE_NOT_REGULAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -325,13 +373,28 @@
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.reason.empty(), c.state == INI_FILE_MISSING || c.state == INI_FILE_USABLE)
             << check.reason;
+        // Only a repairable file comes with the content to write in its place.
+        const bool repairable = c.state == INI_FILE_REPAIRABLE;
+        EXPECT_EQ(!check.repaired.empty(), repairable);
+        EXPECT_EQ(check.dropsRepeats || check.dropsStrayQuotes, repairable);
     }
     EXPECT_EQ(CheckIniFile(dir / "dir.ini").reason, "it is a directory, not a regular file");
-    // Only a file with a repeated key comes with the content to write in its place.
+    // The check tells which of the two faults the content leaves out.
     const IniFileCheck repeated = CheckIniFile(twice);
     EXPECT_EQ(repeated.reason, "line 4 repeats the key of line 3");
     EXPECT_EQ(repeated.repaired, "PrefVersion=3\n[TipOfDay]\nShow=1\n");
+    EXPECT_TRUE(repeated.dropsRepeats);
+    EXPECT_FALSE(repeated.dropsStrayQuotes);
+    const IniFileCheck stray = CheckIniFile(quoted);
+    EXPECT_EQ(stray.reason, "line 2 has a quote inside a quoted value");
+    EXPECT_EQ(stray.repaired, "[A]\nk=\"ab\"\n");
+    EXPECT_FALSE(stray.dropsRepeats);
+    EXPECT_TRUE(stray.dropsStrayQuotes);
+    EXPECT_EQ(CheckIniFile(dir / "to-quoted.ini").repaired, stray.repaired);
     EXPECT_TRUE(CheckIniFile(sane).repaired.empty());
+    // The check only reads: the files still hold what they held.
+    EXPECT_EQ(testsupport::ReadFile(twice), "PrefVersion=3\n[TipOfDay]\nShow=0\nShow=1\n");
+    EXPECT_EQ(testsupport::ReadFile(quoted), "[A]\nk=\"a\"b\"\n");
 }
 
 TEST(LinkTarget, FollowsEveryLinkToTheLastName)
